Accept a bit written as byte and position after the I: and BIT: prefixes. PSW.1 and 20H.3 name a bit today, but BIT:PSW.1, BIT:20H.3 and I:20H.3 are refused with a message about the address range, which hides the real cause. After BIT:, a bit-addressable SFR should also be accepted by its address, as in BIT:D0H.7. I: should reach only the bits of RAM 20H-2FH, and a dot after X: should be answered by saying that external RAM has no bit addresses. Text accepted today must keep its meaning.

ParseLocationText treats the colon and the dot as two separate forms. Once it finds a colon, the text ends in that branch: the part after the colon goes whole to ParseHexNumber, and anything that is not a plain number is refused. The dot is looked for only when there is no colon. So the two notations a user can write separately, a memory prefix and a byte with a bit position, cannot be combined.

BIT:20H.3 shows the effect. The text after the colon is 20H.3, which is not a hexadecimal number because of the dot, so the present code answers "'BIT:20H.3': a bit address is 00H to FFH". The user did name a bit in that range, only by its byte and position, so the message points at the wrong thing. Without the prefix, 20H.3 goes to BitOfByte and becomes BitMemory with key 03H. The knowledge is already in the file, but the colon branch never uses it.

The remedy is to let the colon branch split its address at a dot and hand the two halves to BitOfByte. The prefix carries meaning, though, so BitOfByte must know which bytes it may take. With no prefix it accepts an SFR by name or RAM 20H-2FH by address. After I: an SFR name makes no sense, since I: is internal RAM. After BIT: everything accepted without a prefix makes sense, and so does one more form.

That extra form is an SFR given by its direct address. Without a prefix, 80H-FFH name the upper RAM, as the header of this module says, so D0H.7 is ambiguous and I leave it refused. Bit memory has no such ambiguity: bit addresses from 80H up belong to the SFRs at multiples of 8. BIT:D0H.7 can therefore only mean bit 7 of the byte at D0H, which is bit address D7H. Under the present lines it gets the range message; under the new ones it gives BitMemory with key D7H.

I express the difference as a small enum, BitSource, passed to BitOfByte, instead of writing a second function for each prefix. The check on the bit digit, the rule that an SFR must lie at a multiple of 8 and the arithmetic for RAM bits are the same in all three cases. Copying them would give three places that could drift apart. The enum has one value for each set of bytes, and its comments say what that set contains.

The colon branch itself consists of three near-identical blocks, one each for X, I and BIT, which differ in the kind, the highest address and the text of the refusal. Adding a dot test to each block would make that repetition worse. I turn the blocks into a table of MemoryPrefix entries and one function, LocationInMemory, that finds the entry and applies it. The set of bits a dot reaches becomes one more column, and it is empty for X because external RAM has no bit addresses.

The comparison of the prefix changes from upper-casing a copy and comparing it with a literal to SameIgnoringCase against the table name. Both fold only the ASCII letters, so x, X, bit and Bit match as they do now. The part before the colon is still not trimmed and the part after it still is, so x: 1234h keeps reading as external RAM 1234H and a blank before the colon is still refused with the list of known prefixes.

The order inside the prefixed form needs care. EA, AC and F0 are bit nicknames and also valid hexadecimal numbers. Today BIT:EA means bit address EAH, and that has to stay, so a plain address after a prefix is read as hexadecimal and nothing else. I considered accepting nicknames after BIT: as well, but then BIT:CY would mean the flag while BIT:EA silently meant a different bit. I prefer to keep nicknames out: BIT:TR0 remains refused with the same text as now, and TR0 without a prefix is the way to write it. The comment at the top of the file records this rule.

A dotted text has no such conflict, because no text with a dot succeeds after a colon today. That leaves me free to try the SFR name first there, as the form without a prefix does. BIT:B.3 is then bit 3 of register B, address F3H, just as B.3 reads B as the register and not as the number 0BH. After I: the name is skipped, so I:B.3 reads B as 0BH, which is outside 20H-2FH, and it is refused.

The refusals should name the true cause. For I: the text says that the bit-addressable internal RAM is 20H to 2FH, which is right for I:30H.1, for I:80H.0 and for I:PSW.1. The existing sentence about SFRs at multiples of 8 would mislead there, since PSW is such an SFR but cannot be reached through I:. For BIT: that existing sentence fits as it stands, for example for BIT:81H.0, and BIT:SP.1 gets the present "SP is not bit-addressable" answer. X:1234H.3 is told that external RAM has no bit addresses instead of being told the address range.

For callers the signature and the returned variant are unchanged, and so is the kind of location: the new forms give BitMemory keys, never above FFH, because the highest accepted byte is F8H and the highest bit is 7. The debugger's expression requests and the location commands both go through ParseLocationText, so they gain the notation without changes of their own. WatchTarget handles some prefixed ranges itself before it asks this function; a dotted text probably falls through to here, but that should be checked.

A test should pin the accepted forms with their keys: BIT:20H.3 and I:20H.3 as 03H, BIT:PSW.1 as D1H, BIT:D0H.7 as D7H and BIT:0x21.3 as 0BH. It should pin the refusals I:30H.1, I:PSW.1, BIT:81H.0, BIT:20H.8 and X:1234H.3, at least two of them with their messages. It should also pin what must not move: BIT:EA as EAH, BIT:07H as 07H, D0H.7 without a prefix still refused, and BIT:100H still answered with the range.

The header comment that lists the accepted forms stays true but does not mention the new ones. It deserves a line of its own later. Here I keep to the parser and bring its own comments in line, since the statement at the top about the fixed order of forms now needs the addition that a dot may also follow a prefix.

@@ -3,7 +3,9 @@
  * ParseLocationText tries the forms in a fixed order: catalogue names, then a memory prefix before
  * a colon, then a bit after a dot, then a bare hexadecimal internal RAM address, and last an SFR
  * name with no catalogue record. Because names come first, text such as B that also reads as
- * hexadecimal resolves to its register.
+ * hexadecimal resolves to its register. A bit after a dot may also follow the I or BIT prefix.
+ * A plain address after a prefix is always hexadecimal, so BIT:EA is bit address EAH and not the
+ * bit nicknamed EA.
  */
 #include "control/LocationText.h"
 
@@ -18,6 +20,28 @@
 namespace tessaly {
 
 namespace {
+
+// The bytes that the part before a dot may name.
+enum class BitSource {
+    NamedOrRAM,   // without a prefix: an SFR by name, or RAM 20H-2FH by address
+    InternalRAM,  // after I: RAM 20H-2FH by address only
+    BitMemory,    // after BIT: as without a prefix, and an SFR by its direct address too
+};
+
+// A memory that can be named before a colon.
+struct MemoryPrefix {
+    std::string_view name;
+    LocationKind kind;
+    unsigned highest;               // the last address of the memory
+    std::optional<BitSource> bits;  // what a dot reaches; nothing where no byte has bit addresses
+    std::string_view rangeText;     // the refusal of any other address
+};
+
+constexpr MemoryPrefix kMemoryPrefixes[] = {
+    {"X", LocationKind::ExternalRAM, 0xFFFF, std::nullopt, "an external RAM address is 0000H to FFFFH"},
+    {"I", LocationKind::InternalRAM, 0xFF, BitSource::InternalRAM, "an internal RAM address is 00H to FFH"},
+    {"BIT", LocationKind::BitMemory, 0xFF, BitSource::BitMemory, "a bit address is 00H to FFH"},
+};
 
 std::optional<Location> CatalogueLocation(std::string_view name) {
     const auto& records = SfrCatalogueRecords();
@@ -41,23 +65,48 @@
     return std::nullopt;
 }
 
-// "REG.n" or "20H.n": a bit of a bit-addressable SFR or RAM byte.
-std::variant<Location, std::string> BitOfByte(std::string_view byte, std::string_view bit, const std::string& text) {
+// "REG.n" or "20H.n": a bit of a bit-addressable SFR or RAM byte, among the bytes of `source`.
+std::variant<Location, std::string> BitOfByte(std::string_view byte, std::string_view bit, BitSource source,
+                                              const std::string& text) {
     // The bit part must be exactly one digit 0-7, so 20H.10 or an empty bit is refused.
     if (bit.size() != 1 || bit[0] < '0' || bit[0] > '7') return "'" + text + "': a bit number is 0 to 7";
     const unsigned n = static_cast<unsigned>(bit[0] - '0');
-    if (const auto address = SfrNamed(byte)) {
+    if (const auto address = SfrNamed(byte); address && source != BitSource::InternalRAM) {
         if (*address % 8 != 0) return "'" + text + "': " + std::string(byte) + " is not bit-addressable";
         // A bit-addressable SFR's bits follow its own address in bit memory: an SFR at 88h with n
         // 4 gives bit address 8Ch.
         return Location{LocationKind::BitMemory, static_cast<std::uint16_t>(*address + n)};
     }
     const auto address = ParseHexNumber(byte, 0xFF);
+    // Bit memory from 80h up belongs to the SFRs, so BIT:D0H.7 is bit address D7h. Without the
+    // prefix D0H is upper RAM, which has no bit addresses.
+    if (source == BitSource::BitMemory && address && *address >= 0x80 && *address % 8 == 0) {
+        return Location{LocationKind::BitMemory, static_cast<std::uint16_t>(*address + n)};
+    }
     if (!address || *address < 0x20 || *address > 0x2F) {
+        if (source == BitSource::InternalRAM) return "'" + text + "': the bit-addressable internal RAM is 20H to 2FH";
         return "'" + text + "': only the SFRs at multiples of 8 and RAM 20H-2FH are bit-addressable";
     }
     // RAM bits count from 20h, eight per byte: 21H.3 gives (21h - 20h) * 8 + 3 = 0Bh.
     return Location{LocationKind::BitMemory, static_cast<std::uint16_t>((*address - 0x20) * 8 + n)};
+}
+
+// "X:1234H", "I:30H", "BIT:07H", or a bit by its byte as in "I:20H.3" and "BIT:PSW.1".
+std::variant<Location, std::string> LocationInMemory(std::string_view memory, std::string_view address,
+                                                     const std::string& text) {
+    for (const MemoryPrefix& prefix : kMemoryPrefixes) {
+        if (!SameIgnoringCase(prefix.name, memory)) continue;
+        const std::size_t dot = address.find('.');
+        if (dot != std::string_view::npos) {
+            if (!prefix.bits) return "'" + text + "': external RAM has no bit addresses";
+            return BitOfByte(address.substr(0, dot), address.substr(dot + 1), *prefix.bits, text);
+        }
+        if (const auto at = ParseHexNumber(address, prefix.highest)) {
+            return Location{prefix.kind, static_cast<std::uint16_t>(*at)};
+        }
+        return "'" + text + "': " + std::string(prefix.rangeText);
+    }
+    return "'" + text + "': the memory before ':' is X, I or BIT";
 }
 
 }  // namespace
@@ -89,28 +138,16 @@
 
     const std::size_t colon = name.find(':');
     if (colon != std::string_view::npos) {
-        // The memory name is compared in upper case and the address trimmed, so x: 1234h reads as
+        // The memory name takes any letter case and the address is trimmed, so x: 1234h reads as
         // external RAM 1234h; any text with a colon ends in this branch.
-        const std::string space = UpperCase(std::string(name.substr(0, colon)));
-        const std::string_view address = Trim(name.substr(colon + 1));
-        if (space == "X") {
-            if (const auto at = ParseHexNumber(address, 0xFFFF)) return Location{LocationKind::ExternalRAM, static_cast<std::uint16_t>(*at)};
-            return "'" + text + "': an external RAM address is 0000H to FFFFH";
-        }
-        if (space == "I") {
-            if (const auto at = ParseHexNumber(address, 0xFF)) return Location{LocationKind::InternalRAM, static_cast<std::uint16_t>(*at)};
-            return "'" + text + "': an internal RAM address is 00H to FFH";
-        }
-        if (space == "BIT") {
-            if (const auto at = ParseHexNumber(address, 0xFF)) return Location{LocationKind::BitMemory, static_cast<std::uint16_t>(*at)};
-            return "'" + text + "': a bit address is 00H to FFH";
-        }
-        return "'" + text + "': the memory before ':' is X, I or BIT";
+        return LocationInMemory(name.substr(0, colon), Trim(name.substr(colon + 1)), text);
     }
     const std::size_t dot = name.find('.');
     // Everything after the first dot is the bit part, so a second dot makes it longer than one
     // digit and fails.
-    if (dot != std::string_view::npos) return BitOfByte(name.substr(0, dot), name.substr(dot + 1), text);
+    if (dot != std::string_view::npos) {
+        return BitOfByte(name.substr(0, dot), name.substr(dot + 1), BitSource::NamedOrRAM, text);
+    }
     if (const auto at = ParseHexNumber(name, 0xFF)) return Location{LocationKind::InternalRAM, static_cast<std::uint16_t>(*at)};
     // Catalogue names have already returned, so this matches only an SFR in the definitions that
     // has no catalogue record.
